After a failed save, the editor can mistake its own work for another program's. Save already guards against this, but Save As and Rename / Move do not when the user picks the text's current file, and Save All and closing handle it only in part. The user is then asked about a foreign change that never happened, or the text is reloaded. The commands that store a text should agree on whose file it is after a failure. Also, once Save All or closing has written a marked or UTF-16 text with CR LF, the text should remember those line ends.

The rule I want already exists in Save. Before it writes, it notes in fileWasOwn whether the file on disk is still the one the text knows. If WriteText raises, it looks at the name again with DecideFile. When the same file is still there, it calls RememberStamp and lets the error continue. The comment gives the reason: a failed write puts the old bytes back under a new time, and the next save would otherwise take that time for another program's work.

Save As has no such step. It calls WriteText inside Explained and takes over the new name and stamp only after that returns. This is right when the chosen file is a different one. But the user can also choose the file the text already has and agree to overwrite it. If that write fails, the file carries a new time while the document still holds the old stamp. Rename / Move has the same shape and the same hole.

The consequences go beyond one needless question. CheckActiveFileOnDisk runs when the window becomes active. By its contract it reloads an unmodified text whose file has changed, and asks first if the text is modified. An unmodified text can go through Save As too. If the old content could not be put back, which is the NotRestored fault, the stale stamp would probably make the next activation load a damaged file over the good text in the editor.

The path that Save All and closing use for a text with a name goes wrong in two other ways. It calls RememberStamp when `stored || fileWasOwn` holds, but that line is reached only if StoreByMoving returns. An error that Explained passes on, such as NotRestored, skips it, and the stamp stays old. In the other direction, when StoreByMoving returns false, the stamp is renewed without a check that the name still leads to the decided file. A foreign file that arrived in the meantime would be adopted as the text's own, and a later save could replace it without asking.

Here is the Save As case with values. The text belongs to notes.txt and its stamp says time 1000. The user confirms notes.txt again, the disk is full, and the old bytes are put back at time 2000. Under the present code the error leaves before `document->RememberStamp()`, so the document still says 1000 and ChangedOnDisk should answer true. Under the new code fileWasOwn is true and the name still leads to the decided file, so the stamp becomes 2000 and nobody is asked about a change.

The simplest repair would be to copy Save's try and catch into the other commands. I decide against that, because the paths have drifted apart precisely through each carrying its own version of this step. One function, StoreInFile, can hold the whole rule: run the write, then settle what the document knows of its file for success and for failure. The commands then differ only in the write they hand over.

A guard object that settles the stamp in its destructor would be shorter to use. However, it would call DecideFile and RememberStamp while an exception is unwinding, and if either of them raised there, the program would end. An ordinary catch of EQuilletError that settles and rethrows has no such risk, and it is what Save does already. StoreInFile is a free function in an unnamed namespace, so the class declaration stays as it is.

The write is a callable that returns bool, because there are two ways to fail. StoreByMoving reports an ordinary failure by returning false and raises for the special faults, while WriteText only raises. StoreInFile treats false and an error alike when it settles the stamp, then returns false or rethrows. For WriteText the callable ends with `return true`. Explained stays around the whole, so the user still gets the named text for a replaced or unrestored file.

The check after a failure compares the document's own name with the decision, not the chosen name with the decision. That separates the two cases of Save As without a special branch. If the text belongs to a.txt and the user chooses b.txt, DecideFile for a.txt gives a different Target, SameFileAs is false, and the stamp of a.txt is left alone. If the chosen name is a link to a.txt, both resolve to the same target and the stamp is renewed, as it should be.

An untitled text has an empty FileName, so I test that first and do not ask ChangedOnDisk about a name that does not exist. A file that another program had already changed before the write gives fileWasOwn false. Its stamp then stays old after a failure, and the next save still asks. That question is justified and must not disappear.

On success StoreInFile assigns the name and remembers the stamp, which Save As, Rename / Move and the untitled path each do for themselves today. For Save and the named path, the name passed in is the document's own FileName, so the assignment is a string assigned to itself, which is harmless. In Rename / Move the reopen menu entry now goes after the new name is set instead of just before it. It is removed by oldName, so the result is the same.

The second part concerns the branch of StoreByMoving that writes the file from the temporary copy. It sets Modified to false and returns, but does not touch FileLineEnds. Take a UTF-16 file that had LF ends, saved through Save All while the preference to keep line ends is off. The file now has CR LF, yet the document still says LF. If the user later turns the preference on, the next save would probably write LF into a file that has CR LF. Assigning lineEnds there corrects the record. Where the file's own ends are kept, I expect the assignment to write back the value it already had.

The first tests should make a write fail on the text's own file through Save As and through Rename / Move, then check that the following save does not use MsgOverwrite for a foreign change and that activating the window does not reload. The InPlaceWriteAndRestore fault in FileSystem::Testing should serve for the unrestored case, also through Save All. A counterpart should change the file from outside before the failed write and expect the question to remain.

Two more cases are worth pinning down. A Save As to a different file that fails must leave the document's name and stamp alone, so that an outside change to the old file is still noticed. A marked or UTF-16 text with LF ends, stored by Save All with the preference off, should report CR LF in FileLineEnds afterwards. Successful saves should give the same files, names and tab captions as today, so I expect existing checks on them to hold, though the whole test program still has to be run.

@@ -83,6 +83,8 @@
         } catch (const EQuilletError&) {
             return false;
         }
+        // Also where a file with a mark or in UTF-16 had other line ends and got CR LF now.
+        document.FileLineEnds = lineEnds;
         document.Modified = false;
         return true;
     }
@@ -108,6 +110,41 @@
 }
 
 } // namespace FileSteps
+
+namespace {
+
+// Runs `write`, which puts the text into the file `name` (true when it did), and then brings up
+// to date what the document knows of its file. After a success that file is the text's own.
+// After a failure, told by false or by an error, the text keeps the file it had. Where the write
+// was for that very file, the old bytes may be back in it under a new time: a file that was the
+// text's own before stays its own, so that neither the next save nor the window's next
+// activation takes it for another program's work.
+bool StoreInFile(TQuilletText& document, const std::string& name, const TFileDecision& decision,
+                 const std::function<bool()>& write) {
+    // An untitled text has no file that could be its own.
+    const bool fileWasOwn = !document.FileName.empty() && !document.ChangedOnDisk();
+    const auto settleFailure = [&] {
+        // Another file that took the name meanwhile does not become the text's own.
+        if (fileWasOwn && FileSystem::DecideFile(document.FileName).SameFileAs(decision))
+            document.RememberStamp();
+    };
+    bool stored = false;
+    try {
+        stored = write();
+    } catch (const EQuilletError&) {
+        settleFailure();
+        throw;
+    }
+    if (!stored) {
+        settleFailure();
+        return false;
+    }
+    document.FileName = name;
+    document.RememberStamp();
+    return true;
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(const TFileCommandParts& parts, TCommandState& state)
     : Parts(parts), State(state) {}
@@ -193,20 +230,13 @@
         return false;
     if (Parts.Documents.Settings.SaveBackup)
         FileSteps::MakeBackup(document->FileName, *decision);
-    // A failed write puts the old bytes back under a new time: a file that was the text's own
-    // before stays its own, and the next save does not take it for another program's work.
-    const bool fileWasOwn = !document->ChangedOnDisk();
-    try {
-        Explained([&] {
+    Explained([&] {
+        StoreInFile(*document, document->FileName, *decision, [&] {
             FileSteps::WriteText(Parts.Memo, *document, document->FileName, KeepLineEnds(),
                                  *decision);
+            return true;
         });
-    } catch (const EQuilletError&) {
-        if (fileWasOwn && FileSystem::DecideFile(document->FileName).SameFileAs(*decision))
-            document->RememberStamp();
-        throw;
-    }
-    document->RememberStamp();
+    });
     ActiveTextSaved();
     StatusChanged();
     return true;
@@ -292,12 +322,14 @@
     if (Parts.Documents.Settings.SaveBackup)
         FileSteps::MakeBackup(chosen->Name, chosen->Decision);
     // The document takes the new name only once the text is there, so that a failed write
-    // leaves it with the file it still belongs to.
+    // leaves it with the file it still belongs to (which may be the very file chosen).
     Explained([&] {
-        FileSteps::WriteText(Parts.Memo, *document, chosen->Name, KeepLineEnds(), chosen->Decision);
+        StoreInFile(*document, chosen->Name, chosen->Decision, [&] {
+            FileSteps::WriteText(Parts.Memo, *document, chosen->Name, KeepLineEnds(),
+                                 chosen->Decision);
+            return true;
+        });
     });
-    document->FileName = chosen->Name;
-    document->RememberStamp();
     ActiveTextSaved();
     ActiveTextRenamed(chosen->Name, chosen->FilterIndex);
     return true;
@@ -322,14 +354,13 @@
             return TStoreOutcome::Kept;
         if (Parts.Documents.Settings.SaveBackup)
             FileSteps::MakeBackup(document.FileName, *decision);
-        const bool fileWasOwn = !document.ChangedOnDisk(); // as with Save
         bool stored = false;
         Explained([&] {
-            stored =
-                FileSteps::StoreByMoving(document, document.FileName, KeepLineEnds(), *decision);
+            stored = StoreInFile(document, document.FileName, *decision, [&] {
+                return FileSteps::StoreByMoving(document, document.FileName, KeepLineEnds(),
+                                                *decision);
+            });
         });
-        if (stored || fileWasOwn)
-            document.RememberStamp();
         return stored ? TStoreOutcome::Stored : TStoreOutcome::Failed;
     }
     // Not prepared: the dialog offers what its last use left in it. A file that is there already
@@ -344,12 +375,12 @@
         FileSteps::MakeBackup(target, chosen->Decision);
     bool stored = false;
     Explained([&] {
-        stored = FileSteps::StoreByMoving(document, target, KeepLineEnds(), chosen->Decision);
+        stored = StoreInFile(document, target, chosen->Decision, [&] {
+            return FileSteps::StoreByMoving(document, target, KeepLineEnds(), chosen->Decision);
+        });
     });
     if (!stored)
         return TStoreOutcome::Failed;
-    document.FileName = target;
-    document.RememberStamp();
     TDocumentSet::ShowFileNameOnTab(tab, target);
     return TStoreOutcome::Stored;
 }
@@ -410,12 +441,13 @@
     // Written first: when the write fails, the text keeps its old file and its menu entry. A new
     // file gets the old one's mode and owner, so that a private text stays private.
     Explained([&] {
-        FileSteps::WriteText(Parts.Memo, *document, chosen->Name, KeepLineEnds(), chosen->Decision,
-                             oldName);
+        StoreInFile(*document, chosen->Name, chosen->Decision, [&] {
+            FileSteps::WriteText(Parts.Memo, *document, chosen->Name, KeepLineEnds(),
+                                 chosen->Decision, oldName);
+            return true;
+        });
     });
     Parts.Reopen.Remove(oldName);
-    document->FileName = chosen->Name;
-    document->RememberStamp();
     ActiveTextSaved();
     // Two names of one file (a link, or other capitals on a volume that ignores them) must not
     // lose the file just written.
